The clipping test for BitBlt runs only a chosen list of placements and always passes a source. Clipping without a source at those placements goes unchecked, and a wrong offset shows only if a listed placement happens to reach it. Please check the same placements without a source too, and check small blocks systematically as they slide past the edges of the target and the source together. Include a few cases with results worked out by hand, so the expectations do not rest on the model alone. A failure should name the placement. Keep the existing checks as strict as they are.

The clipping test, ChangesOnlyPixelsInsideBothSurfaces, takes one Placement, builds a 6 by 5 source and a 7 by 6 target, and runs all four raster operations. For each target pixel it works out in int64_t which source pixel belongs there, then compares. That model is the valuable part. It is locked inside a single TEST_P body, though, so nothing else can use it.

Two things follow from that. BitBlt is always given &source there, so the placements at the integer limits never meet a null source. And the placements come from a hand-written list, so a clipping mistake shows only where someone thought to put an entry. Clipping has to satisfy two surfaces at once, and the interesting mistakes are in how the two cuts combine.

Take a block whose start lies before both origins. If the target cuts two columns and the source cuts one, the larger cut decides, and both start positions must move by the same two columns. Code that applies the cuts in sequence can easily add them up or move only one side. The result still looks plausible, which is why I want many neighbouring offsets checked rather than a few more isolated ones.

I make the existing body a function, CheckAgainstModel, which takes the placement, the starting target and a pointer to the source. The loop over the operations and the int64_t arithmetic stay as they are. The existing TEST_P then calls it with the same two numbered surfaces, so it checks every pixel it checks now, against the same expectation.

Writing a second model for the new cases would be the other way, but two copies of this arithmetic could drift apart, and a disagreement between them would say nothing about BitBlt. Extending the placement list alone is also possible. That would keep the weakness, because coverage would still depend on which combinations occur to the person writing the entries.

The pointer matters for the case without a source. The inSource condition has to test for null before it reads Width or Height, so the short circuit keeps the model itself from dereferencing null. With a null source inSource is false everywhere, and the expectation falls out of the branches already there: Blackness gives 0 inside the block, and each other operation leaves the pixel as it was.

The header promises a null source for Blackness only. The comment at the top of this file goes further and says that copies without one leave the target alone. I follow that statement for all three copying operations, so the second TEST_P runs the full set of operations and not just Blackness.

The placement {0, 0, INT_MAX, INT_MAX, INT_MIN + 1, 0} shows the gain. Today it runs with the 6 by 5 source only, where Blackness must zero all 42 target pixels and the copies must change none. The new test asks for the same outcome with nullptr. If an implementation worked with the extreme source origin although there is no source to clip against, this is where it would show.

For the systematic part I slide blocks along one axis at a time. The target is 3 by 4 and the source 4 by 3, the start in each runs from -5 to 5, and the length from 0 to 10. No side exceeds 4, so these ranges include blocks that miss a surface on either side, that hang off one end, and that cover it whole. The different shapes also help to expose a mix-up between width and height.

The other axis stays at a block of 4 that starts at 1 in the target and at -1 in the source, so it is clipped as well. Crossing all runs on both axes would give 1331 times 1331 placements, about 1.77 million, before multiplying by four operations. One axis at a time needs 2662 placements and 10,648 calls. That seems a reasonable size for a unit test, and it still pairs each run with a clipped block on the other axis.

One placement in that sweep is {-1, 1, 4, 4, -2, -1}. Target pixel (1, 2) is at column 2 and row 1 of the block, so it reads source (0, 0), which holds 0x200000. The target pixel starts as 0x400201. SourceCopy must leave 0x200000 there, SourcePaint 0x600201, and both SourceAnd and Blackness 0. The present test has no loop that would produce this placement for these surfaces.

A model that many cases share deserves an independent check, so I also write a few results by hand. A 4 by 4 block copied to (2, 2) of a 5 by 5 target from (-1, -1) must put source (0, 0) at (3, 3) and source (1, 1) at (4, 4), and leave (2, 3) and (3, 2) black. A block to (-2, -1) from (-1, -2) must put source (1, 0) at (0, 1). There the target's cut wins across and the source's cut wins down. A third case pins that Blackness clears pixels the source does not reach, since "clipped to both surfaces" in the header could be read otherwise.

Failure messages need a little care. A parameterised test prints its Placement through PrintTo, but the sweep is a plain TEST and has no parameter to print. I therefore put the placement into the assertion message, together with a remark when no source is passed. ASSERT_EQ returns only from the function that contains it, so the sweep wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken offset could fill the output with thousands of repeats.

I leave two matters out. Copying a surface onto itself is not something the header describes, so I expect nothing about it here. I also introduce no further placements at INT_MIN or INT_MAX, because the existing ones get a second run without a source. The new checks rest on the documented clipping rule and on expectations the file already holds, so BitBlt should meet them as it is. They still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * Blackness needs no source while copies without one leave the target alone, that a block lands at
  * the given target from the given source origin, and that blocks hanging off any edge change only
  * pixels inside both surfaces. Numbered surfaces make every pixel distinct so a misplaced read
- * shows. The clipping test compares each target pixel against a model computed in 64-bit
- * arithmetic.
+ * shows. The clipping tests compare each target pixel against one model computed in 64-bit
+ * arithmetic: at chosen placements, with a source and without one, and over a sweep of small blocks
+ * slid past the edges of both surfaces. A few clipped blocks are also worked out by hand, so that
+ * the model is not the only witness.
  */
 #include "render/Surface.h"
 
@@ -81,6 +83,42 @@
   EXPECT_EQ(dest.At(2, 2), 0u);
 }
 
+TEST(BitBltTest, ABlockClippedByBothSurfacesKeepsEachPixelAtItsOffset) {
+  const Surface source = Numbered(4, 4, 0x100000);
+  // Past the target's bottom right and before the source's origin: the block's first column and
+  // row have no source pixel, its last column and row no target pixel.
+  Surface past(5, 5);
+  BitBlt(past, 2, 2, 4, 4, &source, -1, -1, RasterOp::SourceCopy);
+  EXPECT_EQ(past.At(3, 3), source.At(0, 0));
+  EXPECT_EQ(past.At(4, 4), source.At(1, 1));
+  EXPECT_EQ(past.At(2, 3), 0u);
+  EXPECT_EQ(past.At(3, 2), 0u);
+
+  // Before both origins: the target cuts off two columns and one row, the source one column and
+  // two rows, and on each axis the larger cut decides.
+  Surface before(5, 5);
+  BitBlt(before, -2, -1, 4, 4, &source, -1, -2, RasterOp::SourceCopy);
+  EXPECT_EQ(before.At(0, 1), source.At(1, 0));
+  EXPECT_EQ(before.At(1, 2), source.At(2, 1));
+  EXPECT_EQ(before.At(0, 0), 0u);
+  EXPECT_EQ(before.At(2, 1), 0u);
+}
+
+TEST(BitBltTest, BlacknessClearsPixelsThatTheSourceDoesNotReach) {
+  const Surface source = Numbered(2, 2, 0x100000);
+  // Of the 3 by 3 block at (3, 3), 2 by 2 pixels lie inside the target. The source origin (2, 2)
+  // is past the source's end, which must make no difference, nor must having no source at all.
+  for (const Surface* from : {&source, static_cast<const Surface*>(nullptr)}) {
+    SCOPED_TRACE(from == nullptr ? "no source" : "with a source");
+    Surface dest = Filled(5, 5, 0x00123456);
+    BitBlt(dest, 3, 3, 3, 3, from, 2, 2, RasterOp::Blackness);
+    EXPECT_EQ(dest.At(3, 3), 0u);
+    EXPECT_EQ(dest.At(4, 4), 0u);
+    EXPECT_EQ(dest.At(2, 3), 0x00123456u);
+    EXPECT_EQ(dest.At(3, 2), 0x00123456u);
+  }
+}
+
 // A block that reaches outside either surface changes only what lies inside both, each pixel
 // taken from the source pixel at the same offset in the block.
 struct Placement {
@@ -94,16 +132,16 @@
 
 class ClippedCopyTest : public testing::TestWithParam<Placement> {};
 
-TEST_P(ClippedCopyTest, ChangesOnlyPixelsInsideBothSurfaces) {
-  const Placement p = GetParam();
-  const Surface source = Numbered(6, 5, 0x200000);
-  const Surface before = Numbered(7, 6, 0x400000);
+// Runs each raster operation with the block at p on a copy of before and compares every pixel
+// with the model, stopping at the first wrong one. source may be null; then only Blackness may
+// change anything.
+void CheckAgainstModel(const Placement& p, const Surface& before, const Surface* source) {
   for (RasterOp rop :
        {RasterOp::SourceCopy, RasterOp::SourceAnd, RasterOp::SourcePaint, RasterOp::Blackness}) {
     // Each operation starts from the same numbered target, so results do not carry over between
     // operations.
     Surface dest = before;
-    BitBlt(dest, p.X, p.Y, p.Width, p.Height, &source, p.SourceX, p.SourceY, rop);
+    BitBlt(dest, p.X, p.Y, p.Width, p.Height, source, p.SourceX, p.SourceY, rop);
     for (int32_t y = 0; y < dest.Height; ++y) {
       for (int32_t x = 0; x < dest.Width; ++x) {
         // Offsets are held in int64_t so placements at INT_MIN and INT_MAX cannot overflow the
@@ -114,8 +152,8 @@
         const int64_t sourceX = p.SourceX + column;
         const int64_t sourceY = p.SourceY + row;
         const bool inBlock = column >= 0 && column < p.Width && row >= 0 && row < p.Height;
-        const bool inSource =
-            sourceX >= 0 && sourceX < source.Width && sourceY >= 0 && sourceY < source.Height;
+        const bool inSource = source != nullptr && sourceX >= 0 && sourceX < source->Width &&
+                              sourceY >= 0 && sourceY < source->Height;
         uint32_t expected = before.At(x, y);
         // Blackness clears the whole clipped block even where the source does not reach, so it is
         // tested before inSource.
@@ -123,16 +161,28 @@
           expected = 0;
         } else if (inBlock && inSource) {
           const uint32_t in =
-              source.At(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY));
+              source->At(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY));
           expected = rop == RasterOp::SourceCopy  ? in
                      : rop == RasterOp::SourceAnd ? expected & in
                                                   : expected | in;
         }
         ASSERT_EQ(dest.At(x, y), expected)
-            << "pixel " << x << "," << y << " rop " << static_cast<uint32_t>(rop);
+            << "pixel " << x << "," << y << " rop " << static_cast<uint32_t>(rop) << ", "
+            << testing::PrintToString(p) << (source == nullptr ? ", no source" : "");
       }
     }
   }
+}
+
+TEST_P(ClippedCopyTest, ChangesOnlyPixelsInsideBothSurfaces) {
+  const Surface source = Numbered(6, 5, 0x200000);
+  CheckAgainstModel(GetParam(), Numbered(7, 6, 0x400000), &source);
+}
+
+// Without a source Blackness still clears the clipped block, whatever source origin comes with
+// it, and the copies still leave the target alone.
+TEST_P(ClippedCopyTest, WithoutASourceOnlyBlacknessChangesTheTarget) {
+  CheckAgainstModel(GetParam(), Numbered(7, 6, 0x400000), nullptr);
 }
 
 // With {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0} the block ends before column -1, so nothing
@@ -153,5 +203,25 @@
                     Placement{INT_MAX, 0, INT_MAX, 2, INT_MIN, 0},
                     Placement{0, 0, INT_MAX, INT_MAX, INT_MIN + 1, 0}));
 
+// Slides blocks of up to 10 pixels along one axis at a time, starting from -5 to 5 in the target
+// and in the source. No side of either surface is longer than 4, so the blocks miss a surface,
+// hang off one end of it or cover it whole, in each combination of the two surfaces. The other
+// axis stays at a block of 4 from -1 in the source to 1 in the target, which is clipped as well.
+TEST(BitBltTest, SmallBlocksAreClippedAtEachOffsetFromBothSurfaces) {
+  const Surface source = Numbered(4, 3, 0x200000);
+  const Surface before = Numbered(3, 4, 0x400000);
+  for (int32_t start = -5; start <= 5; ++start) {
+    for (int32_t sourceStart = -5; sourceStart <= 5; ++sourceStart) {
+      for (int32_t length = 0; length <= 10; ++length) {
+        const Placement across{start, 1, length, 4, sourceStart, -1};
+        const Placement down{1, start, 4, length, -1, sourceStart};
+        // One wrong offset is enough to report; the rest would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(across, before, &source));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(down, before, &source));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuikaro
